The live key is supposed to outlast a pause, carry on through a sample rate change, and give way only once an old key has left the tracker's window. The tests barely check this. The timing test says that silence neither advances nor clears the key, but it plays silence only before the chord, and only at 44.1 kHz. Please cover pauses before and after the first estimate, sound far too faint to count, a host preparing again at another rate, and a lasting change of key, at 44.1, 48 and 96 kHz. Existing checks must stay.

I start from the comment above the `KeyTiming` test. It promises that the first estimate comes after about two seconds of sound whatever the block size, and that silence neither advances it nor clears the key. The signal beneath it is three seconds of silence followed by three seconds of a C major chord, and then it ends. Nothing is ever played after the chord, so the half of the promise about clearing the key has no check behind it.

The rate is the second gap. `KeyTiming` takes only the block size as its parameter and fixes `rate` at 44100. The tracker averages the signal down by a factor that depends on the sample rate, so the number of frames in a segment depends on the rate as well. A mistake in that arithmetic at 48 or 96 kHz would get past this test. I therefore make the parameter a pair of block size and rate, and run all four block sizes at all three rates.

The tolerance in `KeyTiming` can stay as it is. The header gives a hop of 2048 averaged samples, and at 44.1 kHz with an averaging of four that is about 0.186 seconds, so 11 frames span about 2.04 seconds. At 48 kHz the averaging is probably four as well, which gives a hop of about 0.171 seconds and probably 12 frames, or about 2.05 seconds. Both fall well inside the existing window of 0.35 seconds either side of 2.1, so I have no reason to loosen it.

For the pause after the chord I cannot simply compare `published` before and after. The engine leaves the record alone on quiet blocks, so `published.keyRoot` would still be 0 even if the tracker had forgotten everything. The test has to ask `engine.key()` directly, and then play one more block of the chord into a fresh `AnalysisSnapshot`. The default `keyRoot` there is -1, so a 0 in it can only have come from the engine.

There is a trap at the chord's end. Frames overlap, so a frame that ends shortly after the sound stops still holds some of it and rightly counts. If I read `estimatesMade()` at the last sample of the chord, an estimate completed by such a frame would look like silence advancing the key. I let one second of silence pass first, which is longer than a frame of about 0.37 seconds at 44.1 kHz, and only then take the figures to compare with.

The rest of the behaviour belongs to `LiveKeyTracker` itself, and I test it there instead of through the engine. The tracker exposes `estimatesMade()`, `framesInSegment()`, `latestFrameChroma()` and `latestEstimate()`, and together these show whether silence left any trace. A small fixture that holds a tracker and its rate keeps each case down to a short story of chords and rests.

The first story is a pause before any estimate exists: one second of the chord, ten seconds of silence, then a second and a half of the chord. At 44.1 kHz the first second leaves about 6 sounding frames, fewer than the 11 of a segment, so there is no estimate and the root is -1. The last stretch adds about 8 frames, which makes about 14 and so exactly one estimate. A second and a half alone would hold at most 9 frames, so the estimate also proves that the sound before the pause was kept.

The second story is a pause after the key is known. Every figure the tracker gives must be identical after thirty more seconds of silence, including the count of frames in the unfinished segment. I compare them for equality because nothing should be computed at all. A third story replaces the silence with an F sharp major chord scaled by 1.0e-6. I choose that factor because `Chroma.DoesNotDependOnTheLevel` already expects a chord scaled by 0.01 to be heard, so a mildly quiet chord would test the wrong side of the gate.

A change of key needs careful proportions. I play 40 seconds in C major and then 35 in F sharp major. The window is 15 segments of about two seconds, so after 5 seconds of the new chord at most a few segments hold it and the key must still be C. After 35 seconds the window has turned over completely, and the key must be F sharp. A tracker that never forgot would have heard more C than F sharp at that point and would still say C, so the final check really depends on the window.

The two chords have no pitch class in common, and each doubles its root an octave apart. With equal weight per note, the C chord scores (2 × 6.35 + 4.38 + 5.19) / 4, about 5.57, as C major. As C minor it scores (2 × 6.33 + 2.60 + 4.75) / 4, about 5.00. That margin is wide enough that small differences in the measured weights between rates should not decide the result.

For a new sample rate, the header says that `prepare` restarts the frame being gathered and keeps the segments and the estimate. Checking the estimate straight after the call is easy but weak, since the segments might be gone all the same. So I play nine seconds of C, prepare at another rate, and play three seconds of F sharp. The key must still be C, because four stored segments outweigh about one new one, while an emptied window would answer F sharp. The latest frame must lead with pitch classes 1, 6 and 10, which shows that the new rate is the one in use. One engine test adds that the first block after `prepare` publishes the same key.

The helpers need a little work first. `harmonicNotes` takes a `std::initializer_list<int>`, so a chord held in a `std::vector<int>` cannot be passed to it. Both `ChromaOfNotes` and `progression` therefore build each note separately and add the results in a loop of their own. Taking a `const std::vector<int>&` keeps every braced call compiling and makes both loops unnecessary. The samples may differ in the last bits of a float because the order of summation changes, which should be far below anything these tests distinguish.

I considered generating the long passages whole, but every partial costs one sine per sample, and 75 seconds at 96 kHz would be slow in a debug build. Five seconds of each chord, generated once and pushed repeatedly, give the same harmony. The joins make small phase jumps, but `progression` already has such a join every second.

Finally, the call-size test gets a pause between two runs of its progression. It compares one long call with many small ones bit for bit, but so far its signal has no silence between the chords. With the pause, the choice of which frames count as silent also has to agree between the two trackers. Its existing comparisons stay as they are and now cover that decision as well.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <tuple>
+#include <vector>
 
 using namespace analysis_test;
 
@@ -87,8 +89,9 @@
 // Chroma of notes and chords across the register, through the live key
 // tracker's own frames.
 
-// A note with the first five partials falling off as a plucked string's do.
-std::vector<float> harmonicNotes (std::initializer_list<int> midiNotes, double rate, double seconds)
+// The notes sounding together, each with the first five partials falling off as
+// a plucked string's do.
+std::vector<float> harmonicNotes (const std::vector<int>& midiNotes, double rate, double seconds)
 {
     std::vector<float> samples ((size_t) (seconds * rate), 0.0f);
     for (auto note : midiNotes)
@@ -103,11 +106,21 @@
     return samples;
 }
 
+std::vector<float> silence (double rate, double seconds)
+{
+    return std::vector<float> ((size_t) (seconds * rate), 0.0f);
+}
+
+void pushAll (analysis::LiveKeyTracker& tracker, const std::vector<float>& signal)
+{
+    tracker.push (signal.data(), (int) signal.size());
+}
+
 analysis::Chroma frameChromaOf (const std::vector<float>& signal, double rate)
 {
     auto tracker = std::make_unique<analysis::LiveKeyTracker>();
     tracker->prepare (rate);
-    tracker->push (signal.data(), (int) signal.size());
+    pushAll (*tracker, signal);
     return tracker->latestFrameChroma();
 }
 
@@ -142,15 +155,7 @@
 TEST_P (ChromaOfNotes, TheSoundingPitchClassesLead)
 {
     const auto& param = GetParam();
-    std::vector<float> sound ((size_t) (1.5 * param.rate), 0.0f);
-    for (auto note : param.notes)
-    {
-        const auto one = harmonicNotes ({ note }, param.rate, 1.5);
-        for (size_t i = 0; i < sound.size(); ++i)
-            sound[i] += one[i];
-    }
-
-    const auto chroma = frameChromaOf (sound, param.rate);
+    const auto chroma = frameChromaOf (harmonicNotes (param.notes, param.rate, 1.5), param.rate);
     EXPECT_EQ (strongestPitchClasses (chroma, param.strongest.size()), param.strongest)
         << "C " << chroma[0] << ", C# " << chroma[1] << ", D " << chroma[2] << ", E " << chroma[4] << ", G "
         << chroma[7];
@@ -253,7 +258,13 @@
 }
 
 // ----------------------------------------------------------------------------
-// The live key: estimates on the audio clock.
+// The live key: estimates on the audio clock, what they outlast (pauses, a new
+// sample rate) and when they give way (a lasting change of key).
+
+// Two chords with no pitch class in common. The root sounds in two octaves, so
+// each is clearly the major key of its root.
+const std::vector<int> cMajorChord { 48, 60, 64, 67 };
+const std::vector<int> fSharpMajorChord { 42, 54, 58, 61 };
 
 // A progression in a key, as chords of harmonic notes, one per second.
 std::vector<float> progression (std::vector<std::vector<int>> chords, double rate, int repeats)
@@ -262,13 +273,7 @@
     for (int r = 0; r < repeats; ++r)
         for (const auto& chord : chords)
         {
-            std::vector<float> sound ((size_t) rate, 0.0f);
-            for (auto note : chord)
-            {
-                const auto one = harmonicNotes ({ note }, rate, 1.0);
-                for (size_t i = 0; i < sound.size(); ++i)
-                    sound[i] += one[i];
-            }
+            const auto sound = harmonicNotes (chord, rate, 1.0);
             signal.insert (signal.end(), sound.begin(), sound.end());
         }
     return signal;
@@ -330,21 +335,21 @@
                        3,
                        false }));
 
-class KeyTiming : public ::testing::TestWithParam<int>
+class KeyTiming : public ::testing::TestWithParam<std::tuple<int, double>>
 {};
 
 // The first estimate comes with the first segment of about two seconds of
-// sound, whatever the host's block size; silence neither advances it nor
-// clears the key.
+// sound, whatever the host's block size and sample rate; silence before the
+// sound does not advance it, and silence after it does not clear the key.
 TEST_P (KeyTiming, FirstEstimateAfterTwoSecondsOfSoundAtEveryBlockSize)
 {
-    const auto blockSize = GetParam();
-    constexpr double rate = 44100.0;
+    const auto blockSize = std::get<0> (GetParam());
+    const auto rate = std::get<1> (GetParam());
     analysis::LiveAnalysisEngine engine;
     engine.prepare (rate);
 
-    auto signal = std::vector<float> ((size_t) (3.0 * rate), 0.0f); // silence first
-    const auto chord = harmonicNotes ({ 48, 60, 64, 67 }, rate, 3.0);
+    auto signal = silence (rate, 3.0); // silence first
+    const auto chord = harmonicNotes (cMajorChord, rate, 3.0);
     signal.insert (signal.end(), chord.begin(), chord.end());
 
     AnalysisSnapshot published;
@@ -363,9 +368,56 @@
     EXPECT_NEAR (secondsOfSound, analysis::LiveKeyTracker::segmentSeconds + 0.1, 0.35 + blockSize / rate);
     EXPECT_EQ (published.keyRoot, 0);
     EXPECT_FALSE (published.keyIsMinor);
-}
-
-INSTANTIATE_TEST_SUITE_P (BlockSizes, KeyTiming, ::testing::Values (32, 64, 512, 4096));
+
+    // The chord stops. Once the frames across its end have passed, a longer
+    // silence changes nothing.
+    const auto feedSilence = [&] (double seconds)
+    {
+        feedInBlocks (silence (rate, seconds), 2, blockSize,
+                      [&] (juce::AudioBuffer<float>& block) { processBlock (engine, block, published); });
+    };
+    feedSilence (1.0);
+    const auto estimatesBefore = engine.key().estimatesMade();
+    const auto keyBefore = engine.key().latestEstimate();
+    feedSilence (10.0);
+    EXPECT_EQ (engine.key().estimatesMade(), estimatesBefore);
+    EXPECT_EQ (engine.key().latestEstimate().root, keyBefore.root);
+    EXPECT_EQ (engine.key().latestEstimate().isMinor, keyBefore.isMinor);
+    EXPECT_EQ (engine.key().latestEstimate().confidence, keyBefore.confidence);
+
+    // The first block heard after the pause carries the key again.
+    const auto firstBlock = makeBlock (2, blockSize, [&] (int, int i) { return chord[(size_t) i]; });
+    AnalysisSnapshot resumed;
+    ASSERT_TRUE (processBlock (engine, firstBlock, resumed));
+    EXPECT_EQ (resumed.keyRoot, 0);
+    EXPECT_FALSE (resumed.keyIsMinor);
+}
+
+INSTANTIATE_TEST_SUITE_P (BlockSizesAndRates, KeyTiming,
+                          ::testing::Combine (::testing::Values (32, 64, 512, 4096),
+                                              ::testing::Values (44100.0, 48000.0, 96000.0)));
+
+// A host may prepare again in the middle of a song, at another rate: the very
+// next record still holds the key found before.
+TEST (LiveKeyInTheEngine, IsPublishedStraightAfterASampleRateChange)
+{
+    constexpr int blockSize = 512;
+    analysis::LiveAnalysisEngine engine;
+    engine.prepare (44100.0);
+    AnalysisSnapshot before;
+    feedInBlocks (harmonicNotes (cMajorChord, 44100.0, 5.0), 2, blockSize,
+                  [&] (juce::AudioBuffer<float>& block) { processBlock (engine, block, before); });
+    ASSERT_EQ (before.keyRoot, 0);
+
+    engine.prepare (96000.0);
+    const auto chord = harmonicNotes (cMajorChord, 96000.0, 0.1);
+    const auto firstBlock = makeBlock (2, blockSize, [&] (int, int i) { return chord[(size_t) i]; });
+    AnalysisSnapshot after;
+    ASSERT_TRUE (processBlock (engine, firstBlock, after));
+    EXPECT_EQ (after.keyRoot, before.keyRoot);
+    EXPECT_EQ (after.keyIsMinor, before.keyIsMinor);
+    EXPECT_EQ (after.keyConfidence, before.keyConfidence);
+}
 } // namespace
 
 namespace
@@ -376,7 +428,14 @@
 TEST (LiveKeyTracker, SameFramesWhateverTheCallSizes)
 {
     constexpr double rate = 44100.0;
-    const auto chords = progression ({ { 45, 57, 60, 64 }, { 38, 57, 62, 65 }, { 40, 56, 59, 64 } }, rate, 2);
+    const auto sounding = progression ({ { 45, 57, 60, 64 }, { 38, 57, 62, 65 }, { 40, 56, 59, 64 } }, rate, 2);
+
+    // Twice, with a pause between: the frames left out as silent must be the
+    // same ones too.
+    auto chords = sounding;
+    const auto gap = silence (rate, 1.3);
+    chords.insert (chords.end(), gap.begin(), gap.end());
+    chords.insert (chords.end(), sounding.begin(), sounding.end());
 
     analysis::LiveKeyTracker whole, pieces;
     whole.prepare (rate);
@@ -400,4 +459,144 @@
     EXPECT_EQ (pieces.latestEstimate().isMinor, whole.latestEstimate().isMinor);
     EXPECT_EQ (pieces.latestEstimate().confidence, whole.latestEstimate().confidence);
 }
+
+// A tracker that hears chords and rests one after the other, at each rate.
+class LiveKeyOverTime : public ::testing::TestWithParam<double>
+{
+protected:
+    // Everything the tracker tells, to compare before and after.
+    struct Findings
+    {
+        analysis::KeyEstimate estimate;
+        int estimatesMade;
+        int framesInSegment;
+        analysis::Chroma frameChroma;
+    };
+
+    void SetUp() override { tracker.prepare (rate); }
+
+    void changeRate (double newRate)
+    {
+        rate = newRate;
+        tracker.prepare (rate);
+    }
+
+    void play (const std::vector<int>& chord, double seconds)
+    {
+        pushAll (tracker, harmonicNotes (chord, rate, seconds));
+    }
+
+    void rest (double seconds) { pushAll (tracker, silence (rate, seconds)); }
+
+    Findings findings() const
+    {
+        return { tracker.latestEstimate(), tracker.estimatesMade(), tracker.framesInSegment(),
+                 tracker.latestFrameChroma() };
+    }
+
+    void expectUnchangedSince (const Findings& before) const
+    {
+        const auto now = findings();
+        EXPECT_EQ (now.estimate.root, before.estimate.root);
+        EXPECT_EQ (now.estimate.isMinor, before.estimate.isMinor);
+        EXPECT_EQ (now.estimate.confidence, before.estimate.confidence);
+        EXPECT_EQ (now.estimatesMade, before.estimatesMade);
+        EXPECT_EQ (now.framesInSegment, before.framesInSegment);
+        EXPECT_EQ (now.frameChroma, before.frameChroma);
+    }
+
+    void expectMajorKey (int root) const
+    {
+        EXPECT_EQ (tracker.latestEstimate().root, root);
+        EXPECT_FALSE (tracker.latestEstimate().isMinor);
+    }
+
+    double rate = GetParam();
+    analysis::LiveKeyTracker tracker;
+};
+
+TEST_P (LiveKeyOverTime, APauseDoesNotCountTowardsTheFirstEstimate)
+{
+    play (cMajorChord, 1.0);
+    rest (10.0);
+    EXPECT_EQ (tracker.estimatesMade(), 0);
+    EXPECT_EQ (tracker.latestEstimate().root, -1);
+    EXPECT_GT (tracker.framesInSegment(), 0);
+
+    // Too short for an estimate alone, enough with the second before the pause.
+    play (cMajorChord, 1.5);
+    EXPECT_EQ (tracker.estimatesMade(), 1);
+    expectMajorKey (0);
+}
+
+TEST_P (LiveKeyOverTime, APauseLeavesTheKeyAndTheSegmentAsTheyWere)
+{
+    play (cMajorChord, 5.0);
+    rest (1.0); // the frames across the chord's end still hold some of it
+    const auto before = findings();
+    ASSERT_GT (before.estimatesMade, 0);
+    expectMajorKey (0);
+
+    rest (30.0);
+    expectUnchangedSince (before);
+
+    play (cMajorChord, 3.0);
+    EXPECT_GT (tracker.estimatesMade(), before.estimatesMade);
+    expectMajorKey (0);
+}
+
+TEST_P (LiveKeyOverTime, AChordFarBelowTheGateIsSilence)
+{
+    play (cMajorChord, 5.0);
+    rest (1.0);
+    const auto before = findings();
+    ASSERT_GT (before.estimatesMade, 0);
+
+    auto faint = harmonicNotes (fSharpMajorChord, rate, 5.0);
+    for (auto& x : faint)
+        x *= 1.0e-6f;
+    pushAll (tracker, faint);
+    expectUnchangedSince (before);
+}
+
+// The window holds about 30 seconds of sound. A short excursion does not move
+// the key; once the old key has left the window, it has no say any more, though
+// more of it was heard in all.
+TEST_P (LiveKeyOverTime, ANewKeyTakesOverWhenTheOldOneHasLeftTheWindow)
+{
+    const auto inC = harmonicNotes (cMajorChord, rate, 5.0);
+    const auto inFSharp = harmonicNotes (fSharpMajorChord, rate, 5.0);
+
+    for (int i = 0; i < 8; ++i) // 40 seconds
+        pushAll (tracker, inC);
+    expectMajorKey (0);
+
+    pushAll (tracker, inFSharp);
+    expectMajorKey (0);
+
+    for (int i = 0; i < 6; ++i) // 35 seconds with the first
+        pushAll (tracker, inFSharp);
+    expectMajorKey (6);
+}
+
+TEST_P (LiveKeyOverTime, AnotherSampleRateKeepsWhatWasHeard)
+{
+    play (cMajorChord, 9.0);
+    const auto before = findings();
+    expectMajorKey (0);
+
+    changeRate (rate == 48000.0 ? 44100.0 : 48000.0);
+    EXPECT_EQ (tracker.estimatesMade(), before.estimatesMade);
+    EXPECT_EQ (tracker.latestEstimate().confidence, before.estimate.confidence);
+    expectMajorKey (0);
+
+    // The new frames are read at the new rate, and the segments from before the
+    // change still outweigh the one they fill.
+    play (fSharpMajorChord, 3.0);
+    EXPECT_EQ (strongestPitchClasses (tracker.latestFrameChroma(), 3), (std::vector<int> { 1, 6, 10 }));
+    EXPECT_GT (tracker.estimatesMade(), before.estimatesMade);
+    expectMajorKey (0);
+}
+
+INSTANTIATE_TEST_SUITE_P (Rates, LiveKeyOverTime, ::testing::Values (44100.0, 48000.0, 96000.0));
 } // namespace
